The label tests check text placement only for a fixed-size label that is built right-aligned. Left alignment, which a label gets by default, and centre alignment are not checked against the pixels. No test changes the alignment of a label that is already on screen either. A label that drew centred text at the left edge, or that kept its old picture after an alignment change, would pass. Please cover the default, centred and right-aligned placements on one live label of fixed size, keep the existing right-edge check as strict as it is, and let the checks keep following the theme's font.

The placement check today lives inside the fixed-size test. It builds a 200 by 22 label with the text MMMM and `TextAlignRight`, walks row 11 from the left until a pixel differs from `label->getCol()`, and expects that position to be greater than `200 - widthOf(L"MMMM") - 2`. That pins the right edge well, but it says nothing about `TextAlignLeft` or `TextAlignCentre`. The alignment is also set in the `InitArgs` before the label exists, so `setAlignment` is never exercised here.

The loop cannot serve the other alignments as it stands, because it stops at the first differing pixel. For centred text I need both ends of the ink, since centring means that the space on the left and the space on the right are about equal. I therefore want a fixture helper that scans the whole row and answers the first and the last differing pixel, both -1 for a blank row. It belongs in `Labels` because it needs `driver`, and it can call `processEvents()` itself so that each reading comes after pending redraws.

The alternative is to copy the loop into a new test and add a second loop from the right. That would leave several scans that differ only in direction, and a later reader would have to compare them. With the helper, the existing test keeps its bound unchanged and only takes the first pixel from the helper. Its comment says "less two pixels", while the comparison actually allows two pixels more than the width of MMMM, so I word that correctly while I am there.

For the new case I use one label and change its alignment twice, rather than building three labels. This covers `setAlignment` and its default `Redraw` argument as well as the placement itself. The label starts with no alignment given, and the `InitArgs` default is `TextAlignLeft`, so the first reading also pins the default. The size must be fixed: a label that fits its text has no spare width, and all alignments would then look alike.

I want to avoid exact positions, because glyph bearings and rounding depend on the font. For left alignment it is enough that the space before the ink is smaller than the space after it, which is `199 - last` in a 200-pixel row. For centring I compare the two spaces with a tolerance of one M, measured through `widthOf`, and also require that the ink starts further right than before. For right alignment I reuse the bound of the existing test, so that both routes to that alignment meet the same requirement.

Suppose MMMM measures 48 pixels, M measures 12 and the ink fills its cells. Left-aligned ink then runs from 0 to 47, leaving 0 and 152 pixels. Centred ink runs from 76 to 123, leaving 76 on both sides. Right-aligned ink starts at 152, which is above the bound of 150. If centred text were drawn at the left edge, the spaces would be 0 and 152, far outside the tolerance of 12. No present check looks at that situation, so the error would go unnoticed.

A blank row needs care. With -1 for both ends, the left comparison would read -1 against 200 and pass, although nothing was drawn. I therefore assert that the first pixel is at least 0 before comparing the left and centred spaces. The right-edge bound already rejects -1 for a text this narrow. A missing repaint is caught too: the centred reading would equal the left one, and the requirement that the ink moves right would fail.

I expect these checks to hold with the label as it is, because its interface offers the three alignments and a redraw on change. One assumption is that a redraw clears the old text first, which is probably so since the label draws its own background. The opening comment mentions only right-aligned text, so it has to change to cover each alignment.

@@ -1,7 +1,7 @@
 /*
  * Tests how a text label sizes itself from its plain text, its markup, a fixed size and a bound
- * data adaptor, and where right-aligned text lands. Expected widths are measured in the standard
- * font from the visible text, so the checks follow whatever font the theme gives.
+ * data adaptor, and where its text lands for each alignment. Expected widths are measured in the
+ * standard font from the visible text, so the checks follow whatever font the theme gives.
  */
 #include "buttons/TextLabel.h"
 
@@ -36,9 +36,29 @@
     LightweightString<wchar_t> value = L"Bound";
 };
 
+// The first and last pixels of a row that are unlike the background; both -1 for a blank row.
+struct Ink {
+    int first = -1;
+    int last = -1;
+};
+
 struct Labels : ::testing::Test {
     UiTestDriver driver;
     RecordingGlob* window = makeWindow({100, 100}, {400, 200});
+
+    // Lets pending redraws happen, then reads the whole row of the label.
+    Ink inkInRow(TextLabel* label, int y) {
+        driver.processEvents();
+        Ink ink;
+        for (int x = 0; x < label->width(); ++x) {
+            if (nearColour(driver.pixel(label, {x, y}), label->getCol()))
+                continue;
+            if (ink.first < 0)
+                ink.first = x;
+            ink.last = x;
+        }
+        return ink;
+    }
 };
 
 } // namespace
@@ -63,19 +83,34 @@
     args.fixedSize = true;
     args.alignment = TextAlignRight;
     auto* label = addLabel<TextLabel>(window, args);
-    driver.processEvents();
-    // Walks the middle row, 11 of a 22-pixel height, to the first pixel unlike the background;
-    // right alignment puts it within the width of MMMM, less two pixels, from the right edge.
-    int firstInk = -1;
-    for (int x = 0; x < 200 && firstInk < 0; ++x)
-        if (!nearColour(driver.pixel(label, {x, 11}), label->getCol()))
-            firstInk = x;
-    EXPECT_GT(firstInk, 200 - widthOf(L"MMMM") - 2);
+    // In the middle row, 11 of a 22-pixel height, right alignment puts the first pixel unlike the
+    // background within the width of MMMM, plus two pixels, from the right edge.
+    EXPECT_GT(inkInRow(label, 11).first, 200 - widthOf(L"MMMM") - 2);
     // Once fixed, the size does not grow for text that would not fit.
     label->fixSize(120, 24);
     label->setText(L"A much longer text than the label has room for");
     EXPECT_EQ(label->width(), 120);
     EXPECT_EQ(label->height(), 24);
+}
+
+TEST_F(Labels, ATextStartsAtTheLeftAndMovesToTheCentreAndTheRightWithTheAlignment) {
+    TextLabel::InitArgs args(L"MMMM", 200, 22);
+    args.fixedSize = true;
+    auto* label = addLabel<TextLabel>(window, args);
+    // With no alignment given the text is at the left, so the wider space is after it.
+    EXPECT_EQ(label->getAlignment(), TextAlignLeft);
+    Ink const left = inkInRow(label, 11);
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.first, 199 - left.last);
+    // Centred, it leaves the same space on both sides, give or take the width of one letter.
+    label->setAlignment(TextAlignCentre);
+    Ink const centred = inkInRow(label, 11);
+    ASSERT_GE(centred.first, 0);
+    EXPECT_GT(centred.first, left.first);
+    EXPECT_NEAR(centred.first, 199 - centred.last, widthOf(L"M"));
+    // Right alignment set later lands where it does when the label is made with it.
+    label->setAlignment(TextAlignRight);
+    EXPECT_GT(inkInRow(label, 11).first, 200 - widthOf(L"MMMM") - 2);
 }
 
 TEST_F(Labels, ABoundLabelShowsItsAdaptorsTextAndFitsItsWidthToIt) {
